When the tray host tests fail, they say too little about why. A failed sd-bus call shows only a negative number, a failed change of the session bus variable shows only -1, and a failure to restore that variable after a test goes unnoticed. The stopped-bus case also passes if the daemon has already died, and it can leave the daemon stopped if an assertion ends the test early. Failures should give the system's reason, with the daemon's errors where a bus call fails, and the stopped-bus case should require a live daemon and always resume it.

These tests depend on a private dbus-daemon, an environment variable and two sd-bus calls, and each of them can fail for reasons unrelated to the tray code. The present assertions notice most of those failures but explain them badly. `ASSERT_GE(sd_bus_open_user(&raw), 0)` and the matching check on `sd_bus_request_name` compare the result with zero, so gtest prints two integers. sd-bus returns a negative errno, which means the cause is already in that value and only needs to be turned into text.

For example, suppose the bus refuses the name and `sd_bus_request_name` returns -13. Today the failure shows -13 against 0, and the reader has to know that 13 is EACCES on Linux. With a small `busCallSucceeded` helper that returns an `AssertionResult`, the same failure reads "Permission denied (-13)". I keep the number beside the text because it is easier to search for. A result of zero or above still counts as success, exactly as `ASSERT_GE` treats it now, so a positive return from `sd_bus_request_name` passes as before.

The daemon may also have something to say about a refused connection or name. `SetUp` already streams `bus_.errors()` when the bus is not ready, so I do the same on both sd-bus assertions. gtest evaluates the streamed message only when the assertion fails, so a passing run does not fetch those errors.

The variable has a similar problem, with one addition. `setenv` returns -1 and puts the reason in errno, but `ASSERT_EQ` prints only the -1. `TearDown` is worse, because it ignores the results of both `setenv` and `unsetenv`. If restoring fails there, the next test in the same process could run against the address of a bus that is gone, and nothing would point back to the cause. One helper, `setSessionBus`, can take an optional address: a value sets the variable and an empty optional unsets it. That matches `previous_`, so the branch in `TearDown` becomes a single checked call. The helper copies errno before it builds the message, so that building the message cannot overwrite it.

In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Nothing follows the call, so aborting would gain nothing, and the failure is recorded either way. In `SetUp` and in the test bodies the check stays fatal, because the tests make no sense with the wrong address in place.

The stopped-bus case has a subtler weakness. It expects `TrayClicks::DoubleClick` from a bus that accepts and never speaks, but `trayClicksOfTheDesktop` is documented to give the same answer whenever the bus cannot be asked. If the daemon has exited by then, the connection probably just fails, the result is still `DoubleClick`, and the test passes without ever reaching the bounded wait. Asserting `bus_.process().running()` before the stop makes a dead daemon fail the test, with its errors shown. This does not prove that the 200ms wait was the path taken. A lower bound on elapsed time might come closer, but it would tie the test to how the timeout is counted, so I leave it out.

The same case sends SIGSTOP, then has a fatal assertion on `setenv`, and sends SIGCONT only on its last line. If that assertion fails, the function returns and the daemon stays stopped. `Process` ends its program by pid when it is destroyed, and if it does so with SIGTERM, a stopped process does not act on it until it is continued. That destructor probably has its own fallback, but the test should not depend on one.

Moving the `setenv` call ahead of the SIGSTOP would close that particular gap, but the next assertion placed between the two signals would open it again. I prefer a scope guard, `ScopedStop`, which stops the process in its constructor and resumes it in its destructor. It is a local object of the test body, so it goes before `TearDown` runs and before the fixture destroys `bus_`. Copying is deleted, since a copy would resume the process too early. `Process::signal` is const, so a const reference is enough.

The existing expectations about `TrayClicks` stay as they are, including the 200ms argument and the message about an XEmbed tray. The helpers need `<cerrno>` and `<cstring>`, and they belong in the anonymous namespace, since only these tests use them. What still has to be checked is that `running()` reports true for a freshly started daemon. Its comment says it is true until the process has ended, and `ready()` has been asserted by then, so I expect that to hold.

@@ -5,9 +5,11 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,21 +32,47 @@
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 
+// Whether an sd-bus call succeeded; it returns a negative errno when it fails.
+::testing::AssertionResult busCallSucceeded(int result) {
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(-result) << " (" << result << ")";
+}
+
+// Points the session bus variable at the address, or unsets it when there is none.
+::testing::AssertionResult setSessionBus(const std::optional<std::string>& address) {
+    const int result =
+        address ? ::setenv(kSessionBusVariable, address->c_str(), 1) : ::unsetenv(kSessionBusVariable);
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot " << (address ? "set " : "unset ") << kSessionBusVariable
+                                         << ": " << std::strerror(error);
+}
+
+// Keeps a process stopped for a scope; it is resumed also when an assertion ends the test early.
+class ScopedStop {
+public:
+    explicit ScopedStop(const test::Process& process) : process_(process) { process_.signal(SIGSTOP); }
+    ~ScopedStop() { process_.signal(SIGCONT); }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+
+private:
+    const test::Process& process_;
+};
+
 class TrayHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* previous = std::getenv(kSessionBusVariable);
         previous_ = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
         ASSERT_TRUE(bus_.ready()) << bus_.errors();
-        ASSERT_EQ(::setenv(kSessionBusVariable, bus_.address().c_str(), 1), 0);
+        ASSERT_TRUE(setSessionBus(bus_.address()));
     }
-    void TearDown() override {
-        if (previous_) {
-            ::setenv(kSessionBusVariable, previous_->c_str(), 1);
-        } else {
-            ::unsetenv(kSessionBusVariable);
-        }
-    }
+    void TearDown() override { EXPECT_TRUE(setSessionBus(previous_)); }
 
     test::TempDir tmp_;
     test::PrivateBus bus_{tmp_.path()};
@@ -56,20 +84,22 @@
 
     // A watcher takes its name, as a StatusNotifierItem host's does.
     sd_bus* raw = nullptr;
-    ASSERT_GE(sd_bus_open_user(&raw), 0);
+    ASSERT_TRUE(busCallSucceeded(sd_bus_open_user(&raw))) << bus_.errors();
     const std::unique_ptr<sd_bus, BusClose> watcher(raw);
-    ASSERT_GE(sd_bus_request_name(watcher.get(), "org.kde.StatusNotifierWatcher", 0), 0);
+    ASSERT_TRUE(busCallSucceeded(sd_bus_request_name(watcher.get(), "org.kde.StatusNotifierWatcher", 0)))
+        << bus_.errors();
     EXPECT_EQ(trayClicksOfTheDesktop(), TrayClicks::SingleActivation);
 }
 
 TEST_F(TrayHostTest, ABusThatCannotBeAskedMeansDoubleClicks) {
-    ASSERT_EQ(::setenv(kSessionBusVariable, ("unix:path=" + (tmp_ / "nobody").string()).c_str(), 1), 0);
+    ASSERT_TRUE(setSessionBus("unix:path=" + (tmp_ / "nobody").string()));
     EXPECT_EQ(trayClicksOfTheDesktop(), TrayClicks::DoubleClick);
-    // A bus that accepts and never speaks (stopped): the bounded wait gives up.
-    bus_.process().signal(SIGSTOP);
-    ASSERT_EQ(::setenv(kSessionBusVariable, bus_.address().c_str(), 1), 0);
+    // A bus that accepts and never speaks (stopped): the bounded wait gives up. A daemon that
+    // has ended would give the same answer, so it has to be alive first.
+    ASSERT_TRUE(bus_.process().running()) << bus_.errors();
+    const ScopedStop stopped(bus_.process());
+    ASSERT_TRUE(setSessionBus(bus_.address()));
     EXPECT_EQ(trayClicksOfTheDesktop(200ms), TrayClicks::DoubleClick);
-    bus_.process().signal(SIGCONT);
 }
 
 }  // namespace
